The arrow-click steps for the coil and the two capacitors in the trimode design repeat the same E24 stepping rule three times. The limits are buried in the conditions, and the note that a limit does not clamp the value stands only at the coil. The extra condition on raising C2 is easy to miss among the near-identical lines. State the shared rule once, put the limits of the three parts side by side, and make the C2 exception stand out. Every step must give the same value as today.

The functions stepTrimodeCoil, stepTrimodeLowPassCapacitor and stepTrimodeHighPassCapacitor each contain a switch of the same shape. Down returns NextE24Down when the value is above a lower limit, Up returns NextE24Up when it is below an upper limit, and the default returns 1. Outside its limit the value comes back unchanged. What really differs is the pair of limits: 0.1 and 100 for L, 1 and 1000 for C1, 10 and 2200 for C2. The one other difference is that Up for C2 also requires C2 > 10.

Nothing computes wrongly today; the weakness is in reading and maintaining the code. The comment that a limit is tested before the step and does not clamp sits inside the coil's switch, although it holds for both capacitors as well. The remark that NextE24Up gives 1 from 0 or below also stands only at the coil, yet C1 takes that path too. The additional C2 > 10 in the Up case looks like a slip when it is compared with the other two functions, because no comment marks it as a difference.

I move the switch into a local function, stepPart, which takes the value, the direction and a small StepLimits struct. The three pairs become constants next to each other, with their units. I prefer a struct to two bare double parameters, because a call with a value and two more doubles makes it easy to swap the limits without the compiler noticing. The member names downAbove and upBelow also say which comparison each limit belongs to, and that both comparisons are strict.

The C2 exception needs a decision. I could give StepLimits a third member, a lower limit for Up, but L and C1 have no such limit and would need an artificial value such as minus infinity. That would burden two parts with a rule that belongs to one. I therefore keep the exception in stepTrimodeHighPassCapacitor as an early return before the call to stepPart. It reads its limit from kHighPassCapacitorSteps.downAbove, so the 10 is written only once.

The early return is written as !(C2 > 10 µF limit) and not as a <= comparison, so that NaN behaves as it does now. Today a NaN in C2 fails C2 > 10 and is returned unchanged on Up, and the negated condition returns it unchanged too. In stepPart the comparisons keep their form and direction, so a NaN in L or C1 also still comes back as it is. The early return applies only to Up, which means that a missing direction still reaches the default and gives 1, even for a C2 of 10 or less.

Two inputs show that the results hold. With L = 150, the present coil code tests 150 < 100 on Up and returns 150, while on Down it tests 150 > 0.1 and returns the E24 value below, 130. Through stepPart with kCoilSteps, the same two comparisons run on the same numbers and give 150 and 130. With C2 = 10, the present code returns 10 in both directions, because C2 > 10 fails in both cases. Under the new code the early return handles Up and the downAbove test handles Down, so both again give 10. Without the early return, Up would give 11, which is exactly the change to avoid.

The three functions keep their names, parameters and return types, and the new struct, constants and helper are local to the unnamed namespace. The header already documents the limits of each step, including the two conditions on raising C2, and that description stays true. No caller has to change.

A test should pin down the values at and just beyond each limit, since a strict comparison turned into an inclusive one is the likeliest mistake here. Useful cases are L at 0.1 and 100, C1 at 1 and 1000, and C2 at 10 and 2200, each in both directions. I would add L = 0 and C1 = 0 on Up, which both give 1, and C2 = 0 on Up, which stays 0. A call with no direction should give 1 for all three parts.

@@ -26,6 +26,27 @@
 // Equals the bottom of kTrimodeAxes, so a limited level lies on the plot's lower edge; change both
 // together.
 constexpr double kFloorDb = -30;
+
+/// From where an arrow click still moves a part, in the part's unit.
+struct StepLimits {
+    double downAbove;   ///< Down steps only from values above this
+    double upBelow;     ///< Up steps only from values below this
+};
+constexpr StepLimits kCoilSteps{0.1, 100};                // mH
+constexpr StepLimits kLowPassCapacitorSteps{1, 1000};     // µF
+constexpr StepLimits kHighPassCapacitorSteps{10, 2200};   // µF
+
+/// The next E24 value in `direction`, or `value` itself outside the limits; no direction gives 1.
+double stepPart(double value, UpDownDirection direction, const StepLimits& limits) {
+    switch (direction) {
+    // The limit is tested before the step and does not clamp: a coil of 150 mH stays 150 on Up but
+    // still steps on Down.
+    case UpDownDirection::Down: return value > limits.downAbove ? NextE24Down(value) : value;
+    // NextE24Up gives 1 from 0 or below.
+    case UpDownDirection::Up: return value < limits.upBelow ? NextE24Up(value) : value;
+    default: return 1;
+    }
+}
 
 /// A number with `decimals` decimals, with a decimal comma unless English.
 std::string shown(double value, int decimals, bool english) {
@@ -141,29 +162,18 @@
 }
 
 double stepTrimodeCoil(double L, UpDownDirection direction) {
-    switch (direction) {
-    // The limit is tested before the step and does not clamp: 150 mH stays 150 on Up but still
-    // steps on Down.
-    case UpDownDirection::Down: return L > 0.1 ? NextE24Down(L) : L;
-    case UpDownDirection::Up: return L < 100 ? NextE24Up(L) : L;   // NextE24Up gives 1 from 0 or below
-    default: return 1;
-    }
+    return stepPart(L, direction, kCoilSteps);
 }
 
 double stepTrimodeLowPassCapacitor(double C1, UpDownDirection direction) {
-    switch (direction) {
-    case UpDownDirection::Down: return C1 > 1 ? NextE24Down(C1) : C1;
-    case UpDownDirection::Up: return C1 < 1000 ? NextE24Up(C1) : C1;
-    default: return 1;
-    }
+    return stepPart(C1, direction, kLowPassCapacitorSteps);
 }
 
 double stepTrimodeHighPassCapacitor(double C2, UpDownDirection direction) {
-    switch (direction) {
-    case UpDownDirection::Down: return C2 > 10 ? NextE24Down(C2) : C2;
-    case UpDownDirection::Up: return C2 > 10 && C2 < 2200 ? NextE24Up(C2) : C2;
-    default: return 1;
-    }
+    // Unlike the other parts, C2 does not step up from its lower limit or below. Written as a
+    // negated condition so that NaN stays unchanged too.
+    if (direction == UpDownDirection::Up && !(C2 > kHighPassCapacitorSteps.downAbove)) return C2;
+    return stepPart(C2, direction, kHighPassCapacitorSteps);
 }
 
 }  // namespace crossover
